Very large pictures from the PNG test helpers come out as invalid files. All the image data goes into a single IDAT chunk, even when it exceeds the 2,147,483,647 bytes that PNG allows a chunk, and past 4 GiB the recorded length is simply wrong. The header promises a valid picture of the given size, so large image data should give valid chunks too. Pictures that fit today must keep their exact bytes.

append_chunk writes data.size() through a static_cast to std::uint32_t and then appends the type, the data and the checksum. It never compares the size with any limit. png_of hands it the complete result of stored_zlib(pixels) as one IDAT chunk, so the chunk is as long as the zlib stream. PNG limits the length field to 2^31 - 1, although the field has 32 bits. A longer stream therefore breaks the format, and from 2^32 bytes on the cast also drops the high bits without any error.

The sizes involved are large but follow directly from what the helpers offer. The header says that png_noise_picture stores three bytes a pixel without compression, so 30000 by 30000 pixels already need at least 2,700,000,000 bytes. For a stream of 3,000,000,000 bytes the present code writes exactly that number as the length, which a strict reader has to reject. For a stream of 5,000,000,000 bytes it writes 705,032,704, and a reader then looks for the checksum in the middle of the image data.

PNG provides for this case: the zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. The cut can fall anywhere in the stream, so stored_zlib needs no knowledge of chunks. I prefer this to throwing for large pictures, because the header promises that any size is quick to make. I also keep the cut at the format's own maximum. A smaller piece size would be valid too, but it would change the bytes of pictures that are fine today.

A small function next to append_chunk can walk the stream in steps of 2,147,483,647 bytes. With it, the stream of 3,000,000,000 bytes becomes chunks of 2,147,483,647 and 852,516,353 bytes, and the one of 5,000,000,000 bytes becomes two full chunks and one of 705,032,706. A stream of exactly the maximum stays in one chunk, and one more byte opens a second chunk that holds a single byte. The loop would write no chunk for an empty stream, but a zlib stream always carries at least its header and checksum. Since the pieces can be huge, append_chunk should take its data as std::string_view, so that slicing copies nothing. It can then append type and data separately, without building a joined temporary string first.

The lint tests ask for pictures of at most 800 by 600 in black and white, which stay far below the limit and keep their single IDAT chunk with the same length and checksum. A test should pin down that a small picture still has exactly one IDAT chunk. A test of the split itself needs a stream of more than 2 GiB in memory, plus the finished file beside it, so it probably belongs in a run that is started on purpose. It should check that each length is within the limit, that the checksums match and that the joined data inflates to the expected rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace tintorel::testing {
 namespace {
@@ -18,14 +19,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void append_chunk(std::string& out, const std::string& type, const std::string& data) {
+// The most data one chunk may hold: PNG stops at 2^31 - 1 although the length field has 32 bits.
+constexpr std::size_t max_chunk_data = 0x7FFFFFFF;
+
+// Appends one chunk; `data` is at most max_chunk_data bytes long.
+void append_chunk(std::string& out, const std::string& type, std::string_view data) {
   append_u32(out, static_cast<std::uint32_t>(data.size()));
   boost::crc_32_type crc;
   // The checksum covers the type and the data but not the length in front of them.
   crc.process_bytes(type.data(), type.size());
   crc.process_bytes(data.data(), data.size());
-  out += type + data;
+  out += type;
+  out += data;
   append_u32(out, crc.checksum());
+}
+
+// Appends a zlib stream as IDAT chunks. Readers join the data of consecutive IDAT chunks before
+// they inflate it, so the stream may be cut anywhere: 3000000000 bytes make a chunk of 2147483647
+// and a last one of 852516353. A stream that fits in one chunk stays whole.
+void append_image_data(std::string& out, std::string_view stream) {
+  for (std::size_t at = 0; at < stream.size(); at += max_chunk_data) {
+    append_chunk(out, "IDAT", stream.substr(at, max_chunk_data));
+  }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -68,7 +83,7 @@
   header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
   std::string out("\x89PNG\r\n\x1a\n", 8);
   append_chunk(out, "IHDR", header);
-  append_chunk(out, "IDAT", stored_zlib(pixels));
+  append_image_data(out, stored_zlib(pixels));
   append_chunk(out, "IEND", "");
   return out;
 }
